When the tests run kvnetw8 as a separate program, a run that hangs blocks the suite for good, and nothing says which run it was or what it had written. MataRunNosBancos has the opposite trouble. If its run ends early, it still waits out its full 12 seconds. It also accepts a run that crashed by itself or never reached the banks.

Limit RodaKvnetw8 to ten minutes and the wait for the banks to one minute. A run that overstays, ends early or crashes there must fail the test promptly, with its output in the message.

RodaKvnetw8 hands its command line to std::system, which returns only when the shell returns. If kvnetw8 waits on a lock or on an answer that never comes, the test process waits with it and no assertion is ever reached. The stdout.txt and stderr.txt files would show how far the run got, but LeTudo reads them only after std::system has returned.

MataRunNosBancos does have a bound, but it looks at one thing only. It polls the child's stderr for "Bancos" up to 600 times with 20 ms between looks, and it never asks whether the child is still alive. Take a run that rejects its arguments and exits with code 2 at once. The text never appears, so the loop sleeps for about 12 seconds. Then kill succeeds on the zombie, and the assertion fails with "the run ended before it was killed", without the exit code or the stderr text.

Two other outcomes are worse, because they pass. If the run crashes with SIGSEGV, waitpid reports a signalled child, WIFSIGNALED is true, and the helper takes the crash for its own kill. If the run is merely slow and is still opening databases after 12 seconds, it is killed there and accepted. In both cases the calling test then examines a folder that was not left by a run interrupted at the banks, and that is the only state this helper exists to produce.

Both functions need the same things: start the program, look at it periodically without blocking, kill it if necessary, and collect its wait status exactly once. I therefore put that into one small class, ProcessoFilho, in the unnamed namespace, next to a function that builds the command line and a function that polls a condition until a limit. A deadline written into each function separately would be shorter at first, but the rules about zombies and about pid -1 would then stand twice.

I considered dropping the shell and passing an argument vector straight to the program. The trouble is that `argumentos` and `ambiente` are single strings which the shell splits and expands today, and simulacao_test.cpp passes an environment string through RodaKvnetw8. Splitting them by hand would change what callers may write. So the command still goes to `/bin/sh -c`, with the same quoting of the paths and with `argumentos` and `ambiente` still unquoted.

What the command does gain is `exec` in front of the program. Without it, the pid I hold may belong to a shell that has the program as its own child, and SIGKILL would end the shell while kvnetw8 went on running. With `exec` the shell process becomes kvnetw8, so the pid is the program's own. Variable assignments written before `exec` are exported to the program by the usual shells, and assignments are what `ambiente` is meant to hold.

This also makes the exit code more dependable. When a shell stays in between and its command dies from a signal, the shell itself exits normally with 128 plus the signal number, so a crash with signal 11 could come back as 139 instead of -1. After `exec` the wait status is the program's own, WIFEXITED is false and Codigo() gives -1. Ordinary endings are unaffected: exit code 3 arrives as status 768 and WEXITSTATUS gives 3, under the present lines as under the new ones.

The wait status starts at -1, a value for which neither WIFEXITED nor WIFSIGNALED holds. That covers a failed fork, where RodaKvnetw8 returns -1 just as it does now when std::system fails. A failed fork needs one more precaution, since waitpid and kill give pid -1 a much wider meaning than one child. terminou_ is therefore true from the beginning in that case, and Terminou() and Mata() return before they reach either call. MataRunNosBancos still asserts that the child was started.

Terminou() uses WNOHANG and remembers that the child has been collected, so the status is never requested again after the pid is free for reuse. Mata() does nothing for a child that has ended. Otherwise it sends SIGKILL and waits. A run can still end between the last look and the kill, but then waitpid delivers its real status and the helper sees that it was not killed. The destructor calls Mata() as well, so an assertion that leaves the function early cannot leave a process writing into a temporary folder that is about to be removed.

Morto() asks for SIGKILL in particular and not for any signal. With the SIGSEGV example, WTERMSIG is 11 and not 9, so the assertion fails, and it does so within about one 20 ms step of the crash instead of after 12 seconds. The run that exits with code 2 fails equally fast, and the message now carries the 2 and the stderr text. The check for "Bancos" is repeated after the kill, so a run that never reached the banks fails too, while one that got there at the last moment is rightly accepted.

Because a missing "Bancos" now fails the test, I raise that limit from about 12 seconds to 60. The longer limit costs nothing in the normal case, since the wait ends as soon as the text shows or the run ends, and it leaves room for a loaded machine. For RodaKvnetw8 I choose 600 seconds. I expect every run in the suite to be far below that, but the slowest one still has to be checked under a sanitizer build. The limit is there to catch a hang and does not judge speed.

There is one more way to kill too early. The stderr file has a fixed name, so a second call on the same folder could read the "Bancos" of the first run before the shell has truncated the file. I remove the file before starting the child. LeArquivo gives an empty text for a file that is not there, so the first looks simply find nothing.

Two side effects are acceptable. Polling can add up to 20 ms to each RodaKvnetw8 call, which is small next to starting a program that opens databases. Also, std::system ignores SIGINT in the calling process while it waits, whereas the new code leaves it alone, so Ctrl+C in the terminal now stops the tests together with the program. That seems better for somebody who is interrupting a suite.

RodaKvnetw8 returns a value, so it cannot use ASSERT. It reports an overstay with EXPECT_TRUE, naming the arguments and printing both outputs, and returns code -1 with whatever was written. The existing tests that call these helpers should pass unchanged, and they pin down the normal paths. A test of the new paths would check that a program ended by a signal gives -1, and that MataRunNosBancos on a folder whose run cannot start fails well before its minute is over.

@@ -5,6 +5,7 @@
  * process pointed at the folder works on the same data. GrupoTeste keeps one agent per test and,
  * once that agent has run, has Diferencas compare portal and payroll through a second, simulated
  * run. Rows must be queued before a run, since the run is what carries them to the portal.
+ * A separate program runs under a time limit and does not outlive the call that started it.
  */
 #include "support/programa_teste.h"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -220,6 +220,74 @@
 
 namespace {
 
+// Far more than a run of the tests should take: a program still running then is taken to hang.
+constexpr std::chrono::seconds kLimitePrograma{600};
+// How long the run that MataRunNosBancos starts may take to reach the banks.
+constexpr std::chrono::seconds kLimiteBancos{60};
+
+// The paths go to the shell in single quotes and must not contain one. `ambiente` and `argumentos`
+// go in unquoted, so the shell splits and expands them. With exec the program takes the place of
+// the shell: the child's pid and wait status are the program's own.
+std::string ComandoKvnetw8(const std::filesystem::path& pasta, const std::string& argumentos,
+                           const std::filesystem::path& saida, const std::filesystem::path& erros,
+                           const std::string& ambiente = {}) {
+    return ambiente + " exec '" + KV_BINARY + "' " + argumentos + " --folder '" + pasta.string() +
+           "' >'" + saida.string() + "' 2>'" + erros.string() + "'";
+}
+
+// A shell command in a process of its own, killed at the latest when the object goes.
+class ProcessoFilho {
+  public:
+    // The child only becomes the shell. Should execl fail, _exit ends it without running the exit
+    // handlers copied from the test process.
+    explicit ProcessoFilho(const std::string& comando) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::execl("/bin/sh", "sh", "-c", comando.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~ProcessoFilho() { Mata(); }
+    ProcessoFilho(const ProcessoFilho&) = delete;
+    ProcessoFilho& operator=(const ProcessoFilho&) = delete;
+
+    bool Iniciado() const { return pid_ > 0; }
+    // Does not block; the status is collected once, as the pid may be reused afterwards.
+    bool Terminou() {
+        if (!terminou_) terminou_ = ::waitpid(pid_, &estado_, WNOHANG) != 0;
+        return terminou_;
+    }
+    // A child that ends by itself just before the kill keeps its own status.
+    void Mata() {
+        if (Terminou()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &estado_, 0);
+        terminou_ = true;
+    }
+    // Ended by SIGKILL, and not by a crash of its own.
+    bool Morto() const { return WIFSIGNALED(estado_) && WTERMSIG(estado_) == SIGKILL; }
+    // The wait status is not the exit code: on Linux exit code 3 comes as 768, which WEXITSTATUS
+    // turns into 3 again. -1 when a signal ended the child or it never started.
+    int Codigo() const { return WIFEXITED(estado_) ? WEXITSTATUS(estado_) : -1; }
+
+  private:
+    pid_t pid_;
+    // Without a child there is nothing to wait for, and pid -1 must reach neither waitpid nor
+    // kill: it would stand for every process.
+    bool terminou_ = pid_ < 0;
+    int estado_ = -1;  // neither an exit nor a signal, until waitpid fills it
+};
+
+// Tests `condicao` every 20 ms until it holds (true) or `limite` has passed (false).
+template <class Condicao>
+bool EsperaAte(std::chrono::seconds limite, Condicao condicao) {
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    while (!condicao()) {
+        if (std::chrono::steady_clock::now() >= fim) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Binary mode keeps the bytes as written. A file that cannot be opened gives an empty text, as the
 // iterator is at its end at once.
 std::string LeTudo(const std::filesystem::path& p) {
@@ -229,19 +297,20 @@
 
 }  // namespace
 
-// The paths go to the shell in single quotes and must not contain one. `ambiente` and `argumentos`
-// go in unquoted, so the shell splits and expands them.
+// A program that reaches the limit is killed and fails the test; the caller still gets what it
+// wrote until then, with code -1.
 SaidaCompleta RodaKvnetw8(const std::filesystem::path& pasta, const std::string& argumentos,
                           const std::filesystem::path& arquivos, const std::string& ambiente) {
     const auto saida = arquivos / "stdout.txt";
     const auto erros = arquivos / "stderr.txt";
-    const std::string comando = ambiente + " '" + KV_BINARY + "' " + argumentos + " --folder '" +
-                                pasta.string() + "' >'" + saida.string() + "' 2>'" +
-                                erros.string() + "'";
-    const int estado = std::system(comando.c_str());
-    // std::system gives a wait status and not the exit code: on Linux exit code 3 comes back as
-    // 768, which WEXITSTATUS turns into 3 again.
-    return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, LeTudo(saida), LeTudo(erros)};
+    ProcessoFilho filho(ComandoKvnetw8(pasta, argumentos, saida, erros, ambiente));
+    const bool terminou = EsperaAte(kLimitePrograma, [&] { return filho.Terminou(); });
+    filho.Mata();
+    SaidaCompleta s{filho.Codigo(), LeTudo(saida), LeTudo(erros)};
+    EXPECT_TRUE(terminou) << "kvnetw8 " << argumentos << " still running after "
+                          << kLimitePrograma.count() << " s\n"
+                          << s.saida << s.erros;
+    return s;
 }
 
 // Trailing empty lines are dropped first: "a\nb\n\n" gives "b". A line of spaces counts as text.
@@ -264,28 +333,21 @@
          "INSERT INTO KVWNET (CODGRU, SUBGRU, CODIG1) VALUES ('1', 'BCO', '001'); I = I + 1; "
          "END END"});
     const auto erros = programa.Pasta() / "morta-erros.txt";
-    const pid_t pid = ::fork();
-    // Must come before the kill: with pid -1 it would signal every process this user may signal.
-    ASSERT_GE(pid, 0);
-    // The child only redirects its output and becomes the program. Should execl fail, _exit ends
-    // it without running the exit handlers copied from the test process.
-    if (pid == 0) {
-        std::freopen(erros.c_str(), "w", stderr);
-        std::freopen("/dev/null", "w", stdout);
-        ::execl(KV_BINARY, KV_BINARY, "--run", "/W", "--folder", programa.Pasta().c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Looks for "Bancos" in the child's stderr every 20 ms, for about 12 s at most (600 x 20 ms).
-    // The kill follows in either case.
-    for (int i = 0; i < 600 && LeArquivo(erros).find("Bancos") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(pid, SIGKILL);
-    int estado = 0;
-    ::waitpid(pid, &estado, 0);
-    // A run that ended by itself stays a zombie until waitpid, so kill succeeds on it too; only
-    // the wait status tells the two apart.
-    ASSERT_TRUE(WIFSIGNALED(estado)) << "the run ended before it was killed";
+    // The text of an earlier call would pass for this run's.
+    std::filesystem::remove(erros);
+    const auto nosBancos = [&] { return LeArquivo(erros).find("Bancos") != std::string::npos; };
+    ProcessoFilho filho(ComandoKvnetw8(programa.Pasta(), "--run /W", "/dev/null", erros));
+    ASSERT_TRUE(filho.Iniciado()) << "no process for the run";
+    // A run that ends by itself ends the wait too. Which of the two it was, or neither within the
+    // limit, is told by the checks after the kill.
+    EsperaAte(kLimiteBancos, [&] { return filho.Terminou() || nosBancos(); });
+    filho.Mata();
+    ASSERT_TRUE(filho.Morto()) << "the run ended before it was killed, code " << filho.Codigo()
+                               << "\n"
+                               << LeArquivo(erros);
+    ASSERT_TRUE(nosBancos()) << "the run did not reach the banks in " << kLimiteBancos.count()
+                             << " s\n"
+                             << LeArquivo(erros);
 }
 
 void AbrePortalRemoto(const std::filesystem::path& pasta, Relogio& relogio, Mensagens& mensagens,
